Installing a preset package onto a volume that is too full for it fails partway through the copying. The user is left with a half-filled favourites folder that is not registered as a package, it occupies the package's name, and nothing says that disk space was the cause. When the package's preset data needs more room than the favourites volume has free, the install should fail before it creates anything there and tell the user how much is needed and how much is free. Packages that fit, and damaged packages, should behave as they do now.

At present `install` looks for a free name and then goes straight to `extract`. It registers the package with `pset_packages_add` only when `extract` returns true. Nothing on that path asks whether the volume holding the favourites can take the data, so a full disk is discovered only when a write fails somewhere in the middle of the package.

That is a poor moment to find out. `extract` handles entries one after another, so the files of the earlier entries are probably already in place when a later one fails. The folder stays on disk but is not in the package list. Because `install` skips any name for which `QFileInfo::exists` is true, a second attempt after freeing some space goes to "Jazz (2)" while the broken "Jazz" stays beside it.

The user also learns nothing useful. The favourites box answers a non-zero result with "Unable to install preset package", which fits a damaged file just as well as a full disk. A full disk is something the user can fix, so it deserves a message of its own with the two sizes in it.

The package format already holds what I need. Every entry carries its data size in its head, so I can add up the sizes by reading the entry heads and paths and seeking over the data. The cost depends on the number of entries and hardly on how large they are, and the stored format does not change.

One alternative is to let `extract` fail as it does and then delete the folder. That would still write until the disk is full, and it would change what remains after every other kind of failure too. `extract` is public and documented as ending at the failing entry, so I leave that behaviour alone. Another alternative is to compare the size of the package file with the free space. That is simpler, but it counts heads and paths that never reach the favourites, and it cannot tell a damaged package from one that is too big.

The walk over the entries must agree with `extract` on what an entry is, and two copies of the parsing would drift apart over time. So I move the reading of the entry head and path into `read_entry`, and the reading of the file head into `read_magic`, and both the new sum and `extract` use them. The checks keep their order: a complete entry head, the tag, the path length limit, a complete path, the cut at a NUL, and then `pset_pkg_path_safe`. The size is still held in a `qint64`, so the full unsigned 32-bit range stays positive.

`read_magic` reports only whether the head could be read whole, and hands back the number. `extract` needs that distinction, because a file shorter than the head fails silently today while a wrong number brings up the "not a preset package" box. If the helper folded both into one result, one of those two cases would change.

The sum must not turn into a second judge of damaged packages. `pkg_data_size` returns -1 for anything it cannot follow to the end, and `pkg_fits` treats that as fitting, so `extract` still runs and gives its usual answer. For example, take an entry whose head claims 2500 bytes when only 1000 remain in the file. 2500 is greater than `end - in.pos()`, so the result is -1, no space message appears, and the extraction fails as it does now. That comparison is necessary because `QFile` permits a seek past the end, so the seek alone would not reveal the missing data. It also means that a huge claimed size in a tiny file cannot produce a false complaint about space.

For a package that really is too large, suppose three entries of 600000, 500000 and 400000 bytes and 1000000 bytes free. Today the first entry fits and the second cannot, since the two together need 1100000 bytes, so the install gives -1 and leaves the folder behind. With the check, `need` is 1500000, which is more than `avail`, so the user sees 1465 KB needed and 976 KB free, possibly with a digit separator from the locale. `install` then returns -1 before `extract` is called, so no folder is created and the name remains available.

I round the needed size up and the free size down. Otherwise a shortage of a few bytes could show the same number twice, which would look like a mistake in the program. With this rounding the first figure is always the larger one whenever the message appears.

The sum counts data bytes and not the blocks a file system allocates for them. I considered rounding each entry up to the volume's block size, but the size that `QStorageInfo` reports is a transfer size, and on network volumes it can be far larger than the real allocation unit. That could refuse packages that would install perfectly well. Counting plain bytes errs towards trying, and a very tight case then ends in `extract` as it does now. A path that occurs twice in one package is counted twice, although the second file replaces the first. I accept that, since packages made from a folder tree should not contain such entries.

Some volumes cannot answer the question. `bytesAvailable` is -1 when the storage is not valid, and certain virtual file systems report a total size of 0. Both cases count as fitting, as does a package whose data adds up to 0 bytes. I also check `isFile` before opening the package, because reading a pipe for the sum would leave nothing for `extract` to read afterwards.

The check belongs in `install`, just before `extract`, once a free name has been found. If all nine names are taken, the outcome is therefore the same silent -1 as before, with no talk of disk space. The message goes through `dlg_message`, like the existing one in `extract`, so a test can catch it with `g_msg_box_hook`. In the favourites box the general error box still follows it, just as it already does after the message about a wrong magic number.

A test can provoke the shortage without filling a disk. It can write a sparse package whose entries, each below 4 GB, together claim more than the volume has free, and then expect -1, one message, no new folder and an unregistered name. Next to that I would pin that a cut-short package still gives -1 with no space message, that a package holding just empty files installs, and that an ordinary package still installs with its contents intact.

@@ -3,8 +3,9 @@
  * favourites folder. A package is a fixed-size head starting with a magic number, then one entry
  * after another: tag, path length and data size in little-endian order, the path relative to the
  * packed folder, and the data with its bits inverted. Building walks the folders recursively and
- * shares the root prefix between its methods; installing picks a free folder name, extracts, and
- * registers the package only when extraction succeeded.
+ * shares the root prefix between its methods; installing picks a free folder name, checks that the
+ * favourites volume has room for the data, extracts, and registers the package only when extraction
+ * succeeded.
  */
 #include "presets/tc_preset_pkg.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace
@@ -48,6 +50,83 @@
         got += r;
     }
     return got;
+}
+
+// Reads the package head; false when the file is shorter than that. The caller judges the number.
+bool read_magic(QIODevice* in, quint32* magic)
+{
+    char head[PSET_PKG_HEAD_SIZE];
+    if (read_upto(in, head, sizeof head) != sizeof head) return false;
+    *magic = qFromLittleEndian<quint32>(head);
+    return true;
+}
+
+// What stands before the data of an entry.
+struct tsPkgEntry
+{
+    QString path; // relative to the packed folder
+    // Held in 64 bits so that the full unsigned 32-bit range stays positive in sums and countdowns.
+    qint64 size = 0;
+};
+
+// Reads one entry up to its data, where the device is left; false when the entry is not valid.
+bool read_entry(QIODevice* in, tsPkgEntry* entry)
+{
+    char eh[PSET_PKG_ENTRY_HEAD_SIZE];
+    // The file may end only between entries; a partial entry head is a failure.
+    if (read_upto(in, eh, sizeof eh) != sizeof eh) return false;
+    if (qFromLittleEndian<quint16>(eh) != PSET_PKG_ENTRY_TAG) return false;
+    const quint16 n = qFromLittleEndian<quint16>(eh + 2);
+    if (n > PSET_PKG_MAX_PATH) return false;
+    QByteArray pb(n, 0);
+    if (read_upto(in, pb.data(), n) != n) return false;
+    const int nul = pb.indexOf('\0');
+    if (nul >= 0) pb.truncate(nul);
+    entry->path = QString::fromLatin1(pb);
+    entry->size = qFromLittleEndian<quint32>(eh + 4);
+    // An empty path, from a zero length or a leading NUL, is refused here as well.
+    return pset_pkg_path_safe(entry->path);
+}
+
+// The data bytes of all entries together, or -1 when the package cannot be followed to its end.
+qint64 pkg_data_size(const QFileInfo& package)
+{
+    // Reading a pipe here would leave nothing for extract.
+    if (!package.isFile()) return -1;
+    QFile in(package.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    quint32 magic = 0;
+    if (!read_magic(&in, &magic) || magic != PSET_PKG_MAGIC) return -1;
+    const qint64 end = in.size();
+    qint64 total = 0;
+    while (!in.atEnd())
+    {
+        tsPkgEntry entry;
+        if (!read_entry(&in, &entry)) return -1;
+        // A seek past the end would succeed, so cut-short data is found by comparing.
+        if (entry.size > end - in.pos()) return -1;
+        if (!in.seek(in.pos() + entry.size)) return -1;
+        total += entry.size;
+    }
+    return total;
+}
+
+// False, after telling the user, when the volume of fav has less free space than the package's data
+// needs. A damaged package or a volume of unknown size counts as fitting: extract decides then.
+bool pkg_fits(const QFileInfo& package, const QDir& fav)
+{
+    const qint64 need = pkg_data_size(package);
+    if (need <= 0) return true;
+    const QStorageInfo volume(fav);
+    const qint64 avail = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || avail < 0 || need <= avail) return true;
+    // Rounded up and down, so that the first number is always the larger one.
+    dlg_message(nullptr, QMessageBox::Information, "Install Preset",
+                QString("There is not enough free disk space to install this preset package: "
+                        "%L1 KB needed, %L2 KB free.")
+                    .arg((need + 1023) / 1024)
+                    .arg(avail / 1024));
+    return false;
 }
 } // namespace
 
@@ -125,14 +204,15 @@
     if (!g_presets_env) return -1;
     // The name ends at the first dot, so "Jazz.v2.pkg" gives "Jazz". If that is registered or
     // exists on disk, "Jazz (2)" to "Jazz (9)" are tried in turn, and when all are taken the
-    // install fails.
+    // install fails. The room is checked before extract, which creates the folder first and would
+    // leave it half filled, with the name taken, when the disk runs full.
     const QString base = package.fileName().section('.', 0, 0);
     const QDir fav = g_presets_env->favorites;
     for (int k = 1; k <= 9; k++)
     {
         const QString name = k == 1 ? base : QString("%1 (%2)").arg(base).arg(k);
         if (pset_packages_contains(name) || QFileInfo::exists(fav.absoluteFilePath(name))) continue;
-        if (!extract(package, name)) return -1;
+        if (!pkg_fits(package, fav) || !extract(package, name)) return -1;
         pset_packages_add(name);
         return 0;
     }
@@ -149,9 +229,9 @@
 
     QFile in(package.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly)) return false;
-    char head[PSET_PKG_HEAD_SIZE];
-    if (read_upto(&in, head, sizeof head) != sizeof head) return false;
-    if (qFromLittleEndian<quint32>(head) != PSET_PKG_MAGIC)
+    quint32 magic = 0;
+    if (!read_magic(&in, &magic)) return false;
+    if (magic != PSET_PKG_MAGIC)
     {
         dlg_message(nullptr, QMessageBox::Information, "Install Preset",
                     QString("This is not an %1 preset package.").arg("KX48"));
@@ -160,23 +240,10 @@
     QByteArray buf(CHUNK, 0);
     while (!in.atEnd())
     {
-        char eh[PSET_PKG_ENTRY_HEAD_SIZE];
-        // The file may end only between entries; a partial entry head fails the extraction.
-        if (read_upto(&in, eh, sizeof eh) != sizeof eh) return false;
-        if (qFromLittleEndian<quint16>(eh) != PSET_PKG_ENTRY_TAG) return false;
-        const quint16 n = qFromLittleEndian<quint16>(eh + 2);
-        // Held in 64 bits so that the full unsigned 32-bit range stays positive in the countdown
-        // below.
-        qint64 m = qFromLittleEndian<quint32>(eh + 4);
-        if (n > PSET_PKG_MAX_PATH) return false;
-        QByteArray pb(n, 0);
-        if (read_upto(&in, pb.data(), n) != n) return false;
-        const int nul = pb.indexOf('\0');
-        if (nul >= 0) pb.truncate(nul);
-        const QString rel = QString::fromLatin1(pb);
-        // An empty path, from a zero length or a leading NUL, is refused here as well.
-        if (!pset_pkg_path_safe(rel)) return false;
-        const QString path = target.absoluteFilePath(rel);
+        tsPkgEntry entry;
+        if (!read_entry(&in, &entry)) return false;
+        qint64 m = entry.size; // counted down while the data is copied
+        const QString path = target.absoluteFilePath(entry.path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
         // Written beside and put in place only once whole: a cut-short entry leaves no file.
         QSaveFile out(path);
